The localization tests don't check what is shown before the player's language is loaded, such as the consent dialog. Cover which language is picked at that stage from the stored choice, the device language and the remote switch, and that the loaded language counts afterwards. Also cover reading a line in a given language without a live localization component. A mistake here would greet a new player in the wrong language.

KZ_Localization has two static functions for text that appears before the player's language is loaded. StartLanguageIndex decides the language, and TextInLanguage reads one line in that language straight from the files. The localization tests call neither of them. The lookup checks next to the first place I touch go through Tr, which depends on the current language: after Choose(-1), Tr(KZ_Localization::localizeFreeSpinIndex, "Free spin") gives back "Free spin". That says nothing about a caller that names its language itself, so a fault in either static function would pass unnoticed.

I add one test for each function instead of extending the neighbouring ones, because both have their own contract. For TextInLanguage I destroy the component before the first call, since the header promises that no instance is needed. With a live component the test would still pass if the function quietly leaned on it. The label is made before that, because a waking label runs a hook that probably consults the live instance. I give it the text "120", a number and not a word to translate, so only the calls under test should affect its font.

For the file lookup, language 1 with "Settings" must give "Réglages" and leave the label on the Main font, while language 0 must give "Cài đặt" and switch it to the Vietnamese font. Three inputs must give an empty optional: -1, which is English, kLanguageCount, which is one past the last language, and an English text that is not in the table. The results go through value_or(""), so a missing translation fails the comparison with a readable message and doesn't dereference an empty optional.

For StartLanguageIndex I use a small table of cases. Each case deletes the stored key first and writes it again only when the case has a stored choice. With the device on "fr", nothing stored and the switch on, the answer must be 1; with the switch off it must be -1. A stored 6 wins over the same device language, and so does a stored -1. That last case matters most, because -1 is also what the getter returns when nothing was ever chosen. Code that looked only at the value would take a deliberate choice of English for a first start and answer 1. I set loadedOnStart to false before the cases, so they hold whether or not creating the component already ran the start.

The end of that test covers the moment after the start. With the device on "de" and no stored key, LoadDataOnStartGame loads language 6. I then delete the key and change the device to "fr", so both the stored choice and the device language would now lead elsewhere. The answer must still be 6, and a version that ignored the loaded language would say 1. I leave out a stored choice combined with the switch off, since the cases already separate the sources from each other. Nothing else has to change, because the fixture already provides the switch, the preference store and the restoring of the device language.

@@ -152,6 +152,21 @@
     // text is shown.
     Choose(-1);
     EXPECT_EQ(Tr(KZ_Localization::localizeFreeSpinIndex, "Free spin"), "Free spin");
+}
+
+// Texts shown before the player's language is loaded, such as the consent dialog's, are read
+// straight from the files. The component is destroyed first, since no instance is needed.
+TEST_F(LocalizationTest, ALineIsReadInAGivenLanguageWithoutAnInstance) {
+    ds::Text* label = Label("120");
+    ds::Engine::Get().DestroyNow(loc->view());
+    EXPECT_EQ(KZ_Localization::TextInLanguage(1, "Settings", label).value_or(""), "Réglages");
+    EXPECT_EQ(label->fontFamily(), ds::FontFamily::Main);
+    EXPECT_EQ(KZ_Localization::TextInLanguage(0, "Settings", label).value_or(""), "Cài đặt");
+    EXPECT_EQ(label->fontFamily(), ds::FontFamily::Vietnamese);
+    // English, a language past the last one and a text outside the table all give nothing.
+    EXPECT_FALSE(KZ_Localization::TextInLanguage(-1, "Settings"));
+    EXPECT_FALSE(KZ_Localization::TextInLanguage(KZ_Localization::kLanguageCount, "Settings"));
+    EXPECT_FALSE(KZ_Localization::TextInLanguage(1, "Not a line of the table"));
 }
 
 // The split is at the line feed only: the input gives "a\r", "b", an empty line and "c". Dropping
@@ -325,6 +340,34 @@
     ds::Application::SetSystemLanguage("es");
     loc->LoadDataOnStartGame();
     EXPECT_EQ(KZ_GameData::selectedLanguageIndex(), 6);
+}
+
+TEST_F(LocalizationTest, TheStartLanguageIsTheStoredChoiceElseTheDevicesUntilOneIsLoaded) {
+    struct Case {
+        const char* device;
+        bool remote;
+        std::optional<int> stored;
+        int start;
+    } cases[] = {{"fr", true, std::nullopt, 1},
+                 {"fr", false, std::nullopt, -1},
+                 {"fr", true, 6, 6},
+                 {"fr", true, -1, -1}};  // English as a choice, not as the missing key's default
+    loc->loadedOnStart = false;
+    for (const Case& c : cases) {
+        ds::PrefsStore::Default().DeleteKey("keySelectedLanguageIndex");
+        if (c.stored) KZ_GameData::SetSelectedLanguageIndex(*c.stored);
+        ds::Application::SetSystemLanguage(c.device);
+        remoteOn = c.remote;
+        EXPECT_EQ(KZ_Localization::StartLanguageIndex(), c.start)
+            << c.device << c.remote << c.stored.value_or(-100);
+    }
+    // Once the game has started, the loaded language counts, whatever the key and the device say.
+    ds::PrefsStore::Default().DeleteKey("keySelectedLanguageIndex");
+    ds::Application::SetSystemLanguage("de");
+    loc->LoadDataOnStartGame();
+    ds::PrefsStore::Default().DeleteKey("keySelectedLanguageIndex");
+    ds::Application::SetSystemLanguage("fr");
+    EXPECT_EQ(KZ_Localization::StartLanguageIndex(), 6);
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguageWithTheirFontCapitalsAndBackToTheirEnglish) {
